The exact schema check can misjudge whether two CREATE texts mean the same. It squeezes white space and drops double quotes inside string constants too, and it joins a line comment to the line after it. A changed constant, or a constraint swallowed by a comment, can therefore pass as equal. In the other direction, a space before a bracket or a reworded comment is reported as a difference. The comparison should follow what SQLite reads: string constants count exactly, while layout, comments and the quoting of names do not. The wording of the reported problems should stay as it is.

The comparison of definitions rests on `normalised_sql`, which turns a CREATE text into another string. It skips every double quote, replaces each run of spaces, tabs and line ends with one space, and copies everything else. Two objects then match when these strings are equal. The intent in its comment is sound: SQLite may quote a name when it rewrites a statement after a rename, and that must not count as a difference.

The cause of the trouble is that the loop looks at one character at a time and has no notion of where it is in the statement. A space between two keywords and a space inside a string constant get the same treatment, although the first means nothing and the second is data. The same goes for a double quote around a name and a double quote inside a constant.

Take a table with `CHECK (mark <> 'a  b')`, two spaces in the constant, and another with `CHECK (mark <> 'a b')`. Under the present loop both become `CHECK (mark <> 'a b')`, so the texts compare equal, although the constraints forbid different values. With tokens, the first constant has the text `a  b` and the second `a b`, so the definitions are unequal and the existing "differs" message follows.

Line comments are the second case. Suppose one text is `CREATE TABLE t (a INTEGER -- id`, then a line end, then `, CHECK (a > 0)`, another line end and `)`. A second text has the CHECK on the same line as the comment, so SQLite never sees it. The loop turns the line ends into spaces, and both come out as `CREATE TABLE t (a INTEGER -- id , CHECK (a > 0) )`. Read as tokens, the first has fourteen and the second only seven, because its comment runs up to the line end and takes the constraint with it.

The loop is also too strict in places. `CREATE INDEX i ON t(a)` and `CREATE INDEX i ON t (a)` keep their different spacing, because a run of white space is shortened to one space but never removed. They are the same index, yet the strings differ. Both give the same eight tokens: `CREATE`, `INDEX`, `i`, `ON`, `t`, the opening bracket, `a` and the closing bracket.

I could patch `normalised_sql` with a flag for being inside a constant. That solves the first case, but the flag then needs comments as well, since an apostrophe in a comment such as `-- don't` would otherwise open a constant that never closes properly. Once quotes, comments and words are all recognised, the function is a tokeniser that glues its results back into one string, and the gluing has to invent a separator. Keeping the tokens in a vector is simpler and avoids that ambiguity.

So `Object` holds a `definition`, a vector of `SqlToken`, in place of the string `sql`. Each token carries a kind next to its text. The kind matters because quotes are stripped: without it, the constant `'a'` and the name `a` would look alike, as would a quoted name consisting of a bracket and the bracket itself. A defaulted comparison on `SqlToken` is enough for the vectors to be compared with `!=`, in the same way that `Column` already works in this file.

For names I treat a quoted name and a bare word as the same kind, which preserves the tolerance the present code exists for: `"cards"` and `cards` both give a word with the text `cards`. SQLite also accepts backticks and square brackets around names, so these are read too. A quoted name with a space in it becomes one word, whereas today `"a b"` is indistinguishable from the two words `a b`.

Inside quotes, a doubled closing quote stands for one such character, so `'it''s'` has the text `it's` and does not end in the middle. An empty constant gives a literal token with empty text, which still differs from no token at all. Should a closing quote or comment end be missing, the tokeniser stops at the end of the text and does not read past it. That ought not to arise, since SQLite parses a statement before it stores it.

The same fact lets me keep symbols simple. An operator such as `||` or `<=` becomes two one-character tokens. This loses nothing in practice, because SQLite refuses a space between the two characters, so no stored text can contain the split form with another meaning. One pair remains that the tokens do not separate: a blob constant is a word `x` followed by a literal, so `x'ab'` equals `x 'ab'`. The latter could only be a column with an alias, which I accept as too remote to deserve its own rule.

I leave the case of keywords and names alone. SQLite ignores it for both, so `create index` could be argued to equal `CREATE INDEX`, but the present comparison distinguishes case and nothing about the weakness here depends on it. Bytes from 0x80 upwards count as parts of words, as they do for SQLite, so a name with accented letters stays a single token.

Lifetimes need a glance in `read_schema`. The tokeniser holds a `std::string_view` onto the temporary string that `get_text(2)` returns. That temporary lives until the end of the whole assignment, and `run` returns tokens that own their text, so nothing refers to it afterwards. The query replaces a missing text with an empty string, which gives an empty vector. `<string_view>` has to be included for this, while the vector type is already in use here.

Outside the tokeniser, the two comparisons switch from `sql` to `definition`, and their messages, "table … differs" and "… differs" with the object's type, stay word for word. Staging a backup asks for an exact match and turns any problem into a refusal, so that is where a caller can notice the difference, in both directions. Restoring and the damage report ask for the required tables and columns, which is documented to tolerate more, so they should be unaffected. Identical texts always give identical tokens, so a database migrated by the scripts still matches the fresh one.

Tests should pin both directions through the exact check. A trigger or index rebuilt with one changed space inside a constant must be reported as differing, and so must a table whose constraint has slipped into a line comment. The same objects rebuilt with different layout, a quoted name or an extra comment containing an apostrophe must give no problem. A block comment between two words deserves a case as well, because it must separate them just as a space does.

@@ -4,13 +4,16 @@
 // text from sqlite_schema, and for tables the columns SQLite reports. The
 // scripts are the only writer of both sides, so a database this program
 // migrated has the very same texts as the fresh one, whatever version it
-// started from.
+// started from. CREATE texts are compared token by token, as SQLite reads
+// them: a string counts to the last character, while layout, comments and
+// the quotes around names do not count.
 #include "db/schema_check.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "db/database.h"
@@ -30,33 +33,105 @@
   bool operator==(const Column&) const = default;
 };
 
+// One token of a CREATE text. White space and comments make none.
+struct SqlToken {
+  enum class Kind {
+    Word,     // a keyword, name or number; a quoted name without its quotes
+    Literal,  // a string constant without its quotes
+    Symbol,   // any other single character
+  };
+  Kind kind = Kind::Symbol;
+  std::string text;
+
+  bool operator==(const SqlToken&) const = default;
+};
+
 struct Object {
-  std::string type;  // "table", "index", "trigger", "view"
-  std::string sql;   // normalised_sql of the CREATE text
+  std::string type;                  // "table", "index", "trigger", "view"
+  std::vector<SqlToken> definition;  // the tokens of the CREATE text
 };
 
 struct Schema {
   std::map<std::string, Object> objects;  // by name
 };
 
-// The CREATE text without the differences SQLite versions make when they
-// rewrite it (ALTER TABLE … RENAME quotes names): quotes dropped, runs of
-// white space made one space.
-std::string normalised_sql(const std::string& sql) {
-  std::string out;
-  bool space = false;
-  for (char c : sql) {
-    if (c == '"') continue;
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
-  }
-  return out;
-}
+// Splits a CREATE text into tokens without the differences SQLite versions
+// make when they rewrite it (ALTER TABLE … RENAME quotes names). SQLite has
+// parsed the text before storing it, so an operator of two characters
+// ("||", "<=") can stand as two symbols: SQLite allows no space inside one.
+class SqlTokeniser {
+ public:
+  // `sql` must outlive the tokeniser; the tokens own their text.
+  explicit SqlTokeniser(std::string_view sql) : sql_(sql) {}
+
+  std::vector<SqlToken> run() {
+    std::vector<SqlToken> tokens;
+    while (skip_to_token()) tokens.push_back(next());
+    return tokens;
+  }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+  // The characters of names, keywords and numbers; as in SQLite, every byte
+  // of a character beyond ASCII is one of them.
+  static bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Moves past white space and comments; false at the end of the text.
+  bool skip_to_token() {
+    while (pos_ < sql_.size()) {
+      if (is_space(sql_[pos_])) {
+        ++pos_;
+      } else if (sql_.compare(pos_, 2, "--") == 0) {
+        skip_comment("\n");
+      } else if (sql_.compare(pos_, 2, "/*") == 0) {
+        skip_comment("*/");
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the comment that opens here, up to and including `end`.
+  void skip_comment(std::string_view end) {
+    const size_t found = sql_.find(end, pos_ + 2);
+    pos_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+  }
+
+  // The token that starts here.
+  SqlToken next() {
+    const char c = sql_[pos_];
+    if (c == '\'') return {SqlToken::Kind::Literal, quoted(c)};
+    if (c == '"' || c == '`') return {SqlToken::Kind::Word, quoted(c)};
+    if (c == '[') return {SqlToken::Kind::Word, quoted(']')};
+    const size_t start = pos_;
+    while (pos_ < sql_.size() && is_word(sql_[pos_])) ++pos_;
+    if (pos_ > start) return {SqlToken::Kind::Word, std::string(sql_.substr(start, pos_ - start))};
+    ++pos_;
+    return {SqlToken::Kind::Symbol, std::string(1, c)};
+  }
+
+  // The text between the quote here and the `close` that ends it; a doubled
+  // `close` stands for one.
+  std::string quoted(char close) {
+    std::string out;
+    for (++pos_; pos_ < sql_.size(); ++pos_) {
+      if (sql_[pos_] == close) {
+        ++pos_;
+        if (pos_ >= sql_.size() || sql_[pos_] != close) break;
+      }
+      out += sql_[pos_];
+    }
+    return out;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
 
 Result<Schema> read_schema(Connection& conn) {
   SM_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT type, name, coalesce(sql, '') FROM sqlite_schema "
@@ -65,7 +140,7 @@
   while (true) {
     SM_TRY_ASSIGN(bool row, stmt.step());
     if (!row) break;
-    schema.objects[stmt.get_text(1)] = Object{stmt.get_text(0), normalised_sql(stmt.get_text(2))};
+    schema.objects[stmt.get_text(1)] = Object{stmt.get_text(0), SqlTokeniser(stmt.get_text(2)).run()};
   }
   return schema;
 }
@@ -166,7 +241,7 @@
       }
       if (!extra.empty()) {
         problems.push_back("table " + name + " has unexpected " + plural("column", extra.size()) + ": " + joined(extra));
-      } else if (found->second.sql != want.schema.objects.at(name).sql) {
+      } else if (found->second.definition != want.schema.objects.at(name).definition) {
         problems.push_back("table " + name + " differs");
       }
     }
@@ -177,7 +252,7 @@
   for (const auto& [name, object] : want.schema.objects) {
     auto found = have.objects.find(name);
     if (object.type == "table" || found == have.objects.end() || found->second.type != object.type) continue;
-    if (found->second.sql != object.sql) problems.push_back(object.type + " " + name + " differs");
+    if (found->second.definition != object.definition) problems.push_back(object.type + " " + name + " differs");
   }
   for (const auto& [name, object] : have.objects) {
     auto expected = want.schema.objects.find(name);
